The custom colour swatch gives no sign that a press has registered. Between pushing the left button down and letting it go, it looks exactly as it did before, so the user cannot tell whether the press landed or whether releasing now will count as a click. Please give the swatch a visible pressed look that lasts while the button is held with the pointer over it, disappears when the pointer is dragged off, and returns when it is dragged back. It should be recognisable on light, dark and translucent colours. The click notification and the resting appearance stay as they are.

The control already knows about the press. On ButtonDown, HandleEvent sets pressed_ to true and returns, and on ButtonUp it copies that value into wasPressed, clears it and sends "click" if the release point lies inside GetPos(). Neither case asks for a repaint, and the square's inset depends on selected_ and unit alone. The state that the user would want to see therefore exists, but it never reaches the screen.

The pressed look has to answer the question the user is really asking, which is whether letting go now will count. ButtonUp sends the notification only when the control was pressed and PtInRect accepts the mouse point. The look should follow the same two conditions: pressed_ on its own would leave the swatch looking pressed after the pointer has been dragged away, although a release there sends nothing.

That needs the current pointer position at paint time, and PaintContent receives no event. One option is to remember in the control whether the pointer was last inside, but that takes a new member in the class, and this need does not justify changing the class declaration. The paint manager already offers GetMousePos(), so a small local function, IsPointerOver, can compare it with GetPos() while painting. Without a manager it answers false, which suits a control that belongs to no window.

Repaints then have to be requested whenever the answer may change. ButtonDown asks for one, and so does ButtonUp when a press was in progress. In between, MouseMove, MouseEnter and MouseLeave each call Invalidate while pressed_ is true. I take all three because I have not confirmed which of them the manager sends to a pressed control when the pointer crosses its edge; a pressed control probably gets the moves, but this still has to be checked. The events then break out of the switch, so the base class goes on handling them as it does now.

Invalidating on every move during a press is more than strictly necessary, since only a crossing of the edge changes the picture. Detecting the crossing would require the previous position, which means the extra member again. The cost is limited to the time the button is held and to one small control, so I accept it. Moves without a press request nothing.

In ButtonUp, the repaint request goes before SendNotify. The owner's handler runs inside that call and might remove the control, so touching the control afterwards would be unwise. It also fits the existing comment, which says that the control is already at rest when the handler runs. A release outside also needs the request: the preceding moves have probably restored the resting look, but relying on that would be fragile.

For the look itself, shrinking the square by one unit on each side is the obvious signal, and it follows the existing geometry. With a side of 48, unit is 2. An unselected swatch has an inset of 8 and a square 32 wide today, pressed or not; with the change, a pressed one has an inset of 10 and a width of 28. A selected swatch goes from 9 and 30 to 11 and 26. At rest the extra term is zero, so the inset is computed from the same values as before.

Shrinking alone is weak on small swatches. With a side of 24 a unit is a single pixel, which is easy to miss. I therefore also lay a translucent shade over the square after its own fill. Black works for most colours, but on a black square it would change nothing, so dark colours get a white shade instead.

Choosing between the two shades needs a measure of how bright the square looks. The HSV value is tempting because the conversion helpers are at hand, but it is the largest channel, so pure blue would count as fully bright although it looks dark. A weighted luma is the better fit. Translucent colours also have to be counted as they appear over the pale checkerboard, so I mix the luma towards 255 according to the missing alpha. Treating the checkerboard as plain white is slightly generous, but it is accurate enough for a choice between two shades.

Take the colour 0xFFD84A2F in an unselected swatch of side 48. Today, holding the button leaves the square 32 wide and filled with (216, 74, 47). With the change, its luma is about 113, above the limit of 96, so it gets the black shade with alpha 48 and shows roughly (175, 60, 38) in a square 28 wide. Opaque black has a luma of 0 and gets the white shade with alpha 72, which turns the square into a dark grey of about 72 per channel. The translucent 0x20000000 counts as about 223 despite its black channels, so it is darkened.

The nearly white colours keep their grey outline, because the channels for that rule are still read from color_, not from the shaded result. On a translucent swatch the checkerboard starts from the corner of the inner rectangle, so it moves in by one unit with the square. I think that reads as part of the press. The palette and watermark bars, which set the selection from outside, need nothing new, because the pressed look does not touch selected_ or color_.

A test should paint a swatch at rest, press it through the window so that the manager knows the pointer position, and check that the centre pixel changes and that a pixel just inside the resting edge now shows the ground. It should then drag out and back, expecting the resting look and then the pressed one, and finally release inside and expect exactly one "click" and the resting picture again. Black, a light colour and a translucent one cover both shades. One weakness remains to be checked: if a ButtonUp never arrives, pressed_ stays set as it does today, but the stale press would now be visible whenever the swatch is painted with the pointer over it.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded colour square and turns a press and release inside it into a "click"
- * notification. The control never selects itself: the owner reacts to the click and calls
- * SetSelected and SetColor, which repaint only on a real change. PaintContent derives its measures
- * from the smaller side, divided into 24 units. The rainbow ring is computed pixel by pixel, so it
- * is cached and rebuilt only for another side length.
+ * notification. While the button is held and the pointer is over the control, the square is drawn
+ * smaller and shaded, which tells the user that a release at this point counts as a click. The
+ * control never selects itself: the owner reacts to the click and calls SetSelected and SetColor,
+ * which repaint only on a real change. PaintContent derives its measures from the smaller side,
+ * divided into 24 units. The rainbow ring is computed pixel by pixel, so it is cached and rebuilt
+ * only for another side length.
  */
 #include "editor/color/CustomColorUI.h"
 
@@ -50,6 +52,33 @@
     return alpha << 24 | static_cast<uint32_t>(rgb.r) << 16 | static_cast<uint32_t>(rgb.g) << 8 | rgb.b;
 }
 
+// How far each side of the square moves inward while it is pressed, in units.
+constexpr float kPressedInset = 1.0f;
+
+// Squares that look darker than this (0..255) are lightened by a press, the
+// others are darkened.
+constexpr float kDarkLimit = 96.0f;
+
+// The translucent colour laid over a pressed square of the colour `argb`.
+uint32_t PressedShade(uint32_t argb) {
+    const float alpha = static_cast<float>(argb >> 24) / 255;
+    const auto r = static_cast<float>((argb >> 16) & 0xFF);
+    const auto g = static_cast<float>((argb >> 8) & 0xFF);
+    const auto b = static_cast<float>(argb & 0xFF);
+    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+    // A translucent colour lies on a pale checkerboard, counted as white here: 0x20000000 looks
+    // like 223, not like 0, and must be darkened.
+    const float shown = luma * alpha + 255 * (1 - alpha);
+    return shown < kDarkLimit ? 0x48FFFFFFu : 0x30000000u;
+}
+
+// Whether the window's last mouse point lies in the control; false without a
+// manager.
+bool IsPointerOver(const Wui::CControlUI& control) {
+    const Wui::CPaintManagerUI* manager = control.GetManager();
+    return manager != nullptr && PtInRect(&control.GetPos(), manager->GetMousePos()) != FALSE;
+}
+
 }  // namespace
 
 CCustomColorUI::~CCustomColorUI() = default;
@@ -96,14 +125,23 @@
             if (!IsEnabled()) break;
             ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return;
+        case Wui::UIEventType::MouseMove:
+        case Wui::UIEventType::MouseEnter:
+        case Wui::UIEventType::MouseLeave:
+            // The pressed look depends on where the pointer is, which PaintContent asks the manager.
+            if (pressed_) Invalidate();
+            break;
         case Wui::UIEventType::ButtonDown:
             pressed_ = true;
+            Invalidate();
             return;
         case Wui::UIEventType::ButtonUp: {
             const bool wasPressed = pressed_;
             // Cleared before the notification, so the control is already at rest when the owner's
             // handler runs. A release outside also ends the press, but sends nothing.
             pressed_ = false;
+            // The repaint is requested first because the owner's handler may remove the control.
+            if (wasPressed) Invalidate();
             if (wasPressed && GetManager() != nullptr && PtInRect(&GetPos(), event.mouse)) {
                 GetManager()->SendNotify(this, L"click");
             }
@@ -147,9 +185,12 @@
         }
     }
 
+    // The same conditions under which a release sends the click.
+    const bool pressed = pressed_ && IsPointerOver(*this);
     // For a side of 48 a unit is 2: selected, the inset is 9 and the square 30 wide, leaving a
-    // white gap inside the ring; otherwise they are 8 and 32.
-    const float inset = (selected_ ? 4.5f : 4.0f) * unit;
+    // white gap inside the ring; otherwise they are 8 and 32. Pressed, the inset grows by 2 and
+    // the square gets 4 narrower in both cases.
+    const float inset = ((selected_ ? 4.5f : 4.0f) + (pressed ? kPressedInset : 0.0f)) * unit;
     const Gdiplus::RectF inner(x + inset, y + inset, side - 2 * inset, side - 2 * inset);
     Gdiplus::GraphicsPath square;
     AddRoundRectPath(square, inner.X, inner.Y, inner.Width, inner.Height, (selected_ ? 2.5f : 2.0f) * unit);
@@ -163,6 +204,11 @@
     }
     Gdiplus::SolidBrush fill{Gdiplus::Color(color_)};
     graphics.FillPath(&fill, &square);
+    if (pressed) {
+        // On a small swatch the narrower square alone is hard to notice.
+        Gdiplus::SolidBrush shade{Gdiplus::Color(PressedShade(color_))};
+        graphics.FillPath(&shade, &square);
+    }
     const uint32_t r = (color_ >> 16) & 0xFF, g = (color_ >> 8) & 0xFF, b = color_ & 0xFF;
     // A nearly white square would vanish on a white ground, so it gets a grey outline once all
     // three channels are 236 or more.
